The key tests for the focusable row press every key in the table on a newly built row. A recycled row that has been given other callbacks is not covered, a disabled row is tried with Return alone, and a row that is enabled again is not tried at all. Let a case in the table say which of these situations the row is in, and cover the opening, toggling, deleting and menu keys in each. Also check that enabling a row again restores its Tab stop and focus ring. Lists that reuse rows depend on this.

The parameterised test builds one KeyboardRow from the callbacks of the case, shows the window, sends one key and compares rec.calls with c.expected. The callbacks reach the row through the constructor, and nothing happens to the row between its construction and the key press apart from setGeometry and window.show. The table therefore describes a new row that is enabled from the start.

The row's interface offers more than that. setCallbacks is documented as rebinding a recycled row, and setRowEnabled(false) is documented to leave the row with no focus stop, no keys and no ring. A list that reuses its rows probably goes through both, so a row in real use has often been through something before a key arrives.

The disabled state has one key check in the focus test: it sends Qt::Key_Return and expects rec.calls to stay empty. That says nothing about Space, Delete or the two ways to open the menu. If the row tested m_enabled in only one branch of its key handling, the Return check could still pass while Delete removed an entry from a disabled row.

I want the table to carry this, because it already has the right shape: a key, its modifiers, which callbacks exist, and the exact text expected afterwards. One more field on KeyCase, an enum with the values Fresh, Rebound, Disabled and Reenabled, describes the preparation. An enum suits this better than two more bool fields, since withToggle and withDelete already put two unlabelled booleans in each line and four would be hard to read.

The field comes last and defaults to RowSetup::Fresh. The present table lines, such as the one for plainF10Ignored, give six values and stop at expected, so they keep compiling and keep testing a new row. KeyCase remains an aggregate with a default member initializer, which needs C++14. The generic lambda that names the cases needs C++14 as well, so this asks for no newer language version.

I also consider crossing the whole table with all the setups through ::testing::Combine. That would turn the parameter into a tuple, and the expected text would no longer be the plain value in the line, because a disabled row has to give an empty string whatever the key. A second instantiation with explicit lines is longer, but each line states its own result. It can also use the same suite and the same naming lambda.

Rebinding needs a second recorder. If the row were built with callbacks from rec and then given callbacks from rec again, a setCallbacks that did nothing would still pass. So the row starts with the callbacks of a recorder called previous, and the test expects previous.calls to be empty at the end. Both recorders have to outlive the row, because the callbacks hold pointers to them, so previous is declared before the window like rec.

The most telling rebound case is Delete without a delete callback. The row starts with previous.all(), which has an onDelete, and then receives callbacks whose onDelete is nullptr. The right outcome is that rec.calls and previous.calls are both empty. If setCallbacks merged the new values and skipped null ones, the old onDelete would write "delete " into previous. Space without a toggle callback works the same way: it must give "open " in rec, and a surviving onToggle would show up as "toggle " in previous.

Two inputs show the difference. For Qt::Key_Delete with both optional callbacks present, the present body can only build an enabled row, so the only result it can pin is "delete ". With the setup Disabled, the same key is sent after setRowEnabled(false) and the expected text is "". With Reenabled, setRowEnabled(true) follows the disabling, and the expected text is "delete " again. For Qt::Key_Menu on a rebound row the text is "menu ", so the existing branch for that text also compares rec.menuAt with the row's centre, and the position is checked for the new callbacks without further code.

The preparation happens before window.show, and the key goes straight to the row through QTest::keyClick, so none of these cases needs an active window. That keeps the table independent of focus handling. Focus matters for the Tab stop and the ring, and the focus test is the place for those.

At the end of that test the row is disabled and has just ignored Return. From there I check that rowEnabled() is false, enable the row, and expect rowEnabled() to be true, the focus policy to be Qt::TabFocus and Return to write "open ". Since rec.calls is empty just before, the exact comparison also proves that the ignored key is not delivered late. For the ring I call clearFocus first, because the row may still hold focus from before it was disabled, and setFocus on a widget that already has focus would send no new focus event. After that, setFocus with Qt::TabFocusReason should make showFocus() true. The documented contract says only what a disabled row lacks, so I infer that enabling brings these things back; it is the natural reading of a setter that takes a bool.

I leave out rows without onOpen or onContextMenu. The interface does not say what happens when those are missing, so an expectation there would be a guess. The opening comment of the test describes its two parts, and it has to mention the prepared rows and the row that is enabled again, or it would undersell what the tests cover. The case names carry the setup as a prefix, such as disabledSpace, so that a failure names the situation as well as the key.

@@ -1,8 +1,9 @@
 /*
  * Sends keys to a focusable row and checks which callback runs. A recorder supplies the callbacks
  * and writes a word for each call, so one string shows what ran, in which order and how often. The
- * first test runs a table of keys, some with a callback removed; the second covers the focus ring
- * and a disabled row.
+ * first test runs a table of keys, some with a callback removed and some on a row that was rebound,
+ * disabled or enabled again beforehand; the second covers the focus ring and a row that is disabled
+ * and then enabled again.
  */
 #include "shared/components/rows/keyboard_row.h"
 
@@ -32,6 +33,14 @@
     }
 };
 
+// What happens to the row between its construction and the key press.
+enum class RowSetup {
+    Fresh,     // nothing, it keeps the callbacks it was built with
+    Rebound,   // built with another recorder's callbacks, then given those of the case
+    Disabled,  // switched off
+    Reenabled, // switched off and on again
+};
+
 // One key press and the exact text the recorder should hold afterwards; an empty text means that
 // nothing may run.
 struct KeyCase {
@@ -41,6 +50,7 @@
     bool withToggle;
     bool withDelete;
     const char* expected;
+    RowSetup setup = RowSetup::Fresh;
 };
 
 class KeyboardRowKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -55,12 +65,24 @@
         callbacks.onToggle = nullptr;
     if (!c.withDelete)
         callbacks.onDelete = nullptr;
+    // Stands for the entry that a recycled row showed before. Its callbacks are complete, so one
+    // that survived the rebinding would write here, even where the case removes its own.
+    Recorder previous;
+    const bool rebound = c.setup == RowSetup::Rebound;
+    const auto initial = rebound ? previous.all() : callbacks;
     QWidget window;
-    auto* row = new KeyboardRow(new QLabel(QStringLiteral("Task")), callbacks, &window);
+    auto* row = new KeyboardRow(new QLabel(QStringLiteral("Task")), initial, &window);
     row->setGeometry(10, 20, 200, 40);
+    if (rebound)
+        row->setCallbacks(callbacks);
+    if (c.setup == RowSetup::Disabled || c.setup == RowSetup::Reenabled)
+        row->setRowEnabled(false);
+    if (c.setup == RowSetup::Reenabled)
+        row->setRowEnabled(true);
     window.show();
     QTest::keyClick(row, c.key, c.modifiers);
     EXPECT_EQ(rec.calls, c.expected);
+    EXPECT_EQ(previous.calls, "");
     if (std::string(c.expected) == "menu ") {
         // A menu opened by key has no mouse position, so it appears at the row's centre. For 200
         // by 40 that is (99, 19), since QRect rounds down from its last pixel, 199 by 39.
@@ -82,6 +104,33 @@
                       KeyCase{"shiftF10", Qt::Key_F10, Qt::ShiftModifier, true, true, "menu "},
                       KeyCase{"ctrlEnterIgnored", Qt::Key_Return, Qt::ControlModifier, true, true, ""},
                       KeyCase{"plainF10Ignored", Qt::Key_F10, Qt::NoModifier, true, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows with a past: a rebound row runs the new callbacks and none of the old ones, a disabled row
+// runs nothing, and a row enabled again answers like a new one.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedRow, KeyboardRowKeys,
+    ::testing::Values(
+        KeyCase{"reboundEnter", Qt::Key_Return, Qt::NoModifier, true, true, "open ", RowSetup::Rebound},
+        KeyCase{"reboundKeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true, true, "open ", RowSetup::Rebound},
+        KeyCase{"reboundSpace", Qt::Key_Space, Qt::NoModifier, true, true, "toggle ", RowSetup::Rebound},
+        KeyCase{"reboundSpaceWithoutToggle", Qt::Key_Space, Qt::NoModifier, false, true, "open ", RowSetup::Rebound},
+        KeyCase{"reboundDelete", Qt::Key_Delete, Qt::NoModifier, true, true, "delete ", RowSetup::Rebound},
+        KeyCase{"reboundDeleteWithoutCallback", Qt::Key_Delete, Qt::NoModifier, true, false, "", RowSetup::Rebound},
+        KeyCase{"reboundMenuKey", Qt::Key_Menu, Qt::NoModifier, true, true, "menu ", RowSetup::Rebound},
+        KeyCase{"reboundShiftF10", Qt::Key_F10, Qt::ShiftModifier, true, true, "menu ", RowSetup::Rebound},
+        KeyCase{"disabledEnter", Qt::Key_Return, Qt::NoModifier, true, true, "", RowSetup::Disabled},
+        KeyCase{"disabledKeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true, true, "", RowSetup::Disabled},
+        KeyCase{"disabledSpace", Qt::Key_Space, Qt::NoModifier, true, true, "", RowSetup::Disabled},
+        KeyCase{"disabledSpaceWithoutToggle", Qt::Key_Space, Qt::NoModifier, false, true, "", RowSetup::Disabled},
+        KeyCase{"disabledDelete", Qt::Key_Delete, Qt::NoModifier, true, true, "", RowSetup::Disabled},
+        KeyCase{"disabledMenuKey", Qt::Key_Menu, Qt::NoModifier, true, true, "", RowSetup::Disabled},
+        KeyCase{"disabledShiftF10", Qt::Key_F10, Qt::ShiftModifier, true, true, "", RowSetup::Disabled},
+        KeyCase{"reenabledEnter", Qt::Key_Return, Qt::NoModifier, true, true, "open ", RowSetup::Reenabled},
+        KeyCase{"reenabledSpace", Qt::Key_Space, Qt::NoModifier, true, true, "toggle ", RowSetup::Reenabled},
+        KeyCase{"reenabledDelete", Qt::Key_Delete, Qt::NoModifier, true, true, "delete ", RowSetup::Reenabled},
+        KeyCase{"reenabledMenuKey", Qt::Key_Menu, Qt::NoModifier, true, true, "menu ", RowSetup::Reenabled},
+        KeyCase{"reenabledShiftF10", Qt::Key_F10, Qt::ShiftModifier, true, true, "menu ", RowSetup::Reenabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardRowFocus, RingOnlyForKeyboardFocusAndNothingWhenDisabled) {
@@ -116,6 +165,17 @@
     // it while disabled.
     QTest::keyClick(row, Qt::Key_Return);
     EXPECT_EQ(rec.calls, "");
+    EXPECT_FALSE(row->rowEnabled());
+
+    // Enabling the row again brings back the Tab stop, the keys and the ring.
+    row->setRowEnabled(true);
+    EXPECT_TRUE(row->rowEnabled());
+    EXPECT_EQ(row->focusPolicy(), Qt::TabFocus);
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(rec.calls, "open ");
+    row->clearFocus(); // it may still hold the focus from before it was disabled
+    row->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(row->showFocus());
 }
 
 } // namespace
